The DTMF part of the SIP bodies code states several of its rules more than once. Parse repeats the same value lookup and missing "=" check for Signal and for Duration, and Build spells out the same "name=value" line twice. SipDtmfEventCode and SipDtmfNormalize each carry their own idea of which characters are valid and how lower case is folded. A private prefix test also repeats one that SipScan.h already offers. Please state each of these rules in one place, so that they cannot drift apart. Parsed values, return codes, assertions and written text must stay as they are.

The knowledge about DTMF characters sits in the string kDtmfChars, where the index of a character is its event code. SipDtmfEventCode uses that string through strchr, but SipDtmfNormalize does not. It lists '*' and '#', the range 'A' to 'D', the letter 'F', and then the lower-case forms again, all by hand. Both functions also fold lower case with the same arithmetic. The set of valid characters is therefore written down twice, and somebody who changes one copy can easily miss the other.

Parse has a similar problem with control flow. The Signal branch and the Duration branch each call ValueAfterEquals and each return 2 when there is no "=". That return code is a rule about dtmf-relay lines in general, not about one of the two fields, so it should be checked once. Build mirrors this on the writing side: the name, "=", the number and the line end are appended by four statements for Signal and by four more for Duration.

The last repetition is StartsWith, which wraps strncmp over the length of a CAString. SipScan.h, which the file already includes, declares SipStartsWith with the same meaning: a case-sensitive comparison over the length of the word. The keywords are ordinary words, so passing their GetBuffer() gives the same answer. A line that is shorter than the word also fails in both versions, because its terminator differs from the next letter of the word.

For the characters I want one lookup, FindDtmfCode, placed right under the table. It folds lower case, rejects '\0', searches kDtmfChars and gives the index, or -1 when the character has no code. The separate test for '\0' has to move along with the search, because strchr finds the terminator of the string and would otherwise report code 17.

The obvious alternative is to let SipDtmfNormalize call SipDtmfEventCode directly. That does not work, because SipDtmfEventCode raises an assertion for an unknown character and then returns 0, which is also the code of the digit '0'. SipDtmfNormalize answers '?' quietly, so it needs a result that marks failure clearly and raises nothing. With -1 from the lookup, SipDtmfEventCode keeps its AAssert and its fallback 0, and SipDtmfNormalize stays silent.

Digits need care. They are in kDtmfChars, yet SipDtmfNormalize must keep giving '?' for them, as the comment at its top says. Codes 0 to 9 are exactly the digits, so accepting only codes from 10 upwards leaves '*', '#', 'A' to 'D' and 'F'. Those are the characters that the hand-written conditions accept today, and returning kDtmfChars[code] gives the upper-case form without a second conversion.

Two inputs show this. For "d", the present code reaches the lower-case range test and computes 'D'; the new code folds to 'D', finds index 15 and returns kDtmfChars[15], which is 'D' as well. For "7", the present code passes all three conditions without a match and returns '?'; the new code finds index 7, which is below 10, and also returns '?'. The letter 'e' folds to 'E', which is missing from the table, so the result is '?' in both versions.

In Parse, I decide first whether the line is a Signal line, and return 0 at once if it is neither Signal nor Duration. After that there is one call to ValueAfterEquals and one return of 2. The two fields still differ in how they treat an empty value: an empty Signal clears the field, while an empty Duration leaves it unchanged. That is why the empty test cannot be shared as well, and why the Duration branch runs only when the value has some text. Signal is still tested before Duration, so the precedence between the two words does not move.

With concrete lines, "Duration" without "=" returns 2 today and returns 2 afterwards, with nothing assigned. "Duration=" returns 0 and keeps the old duration in both versions. "Duration=70000" reaches the same clamp and stores 65535. "Signal=" sets signal to 0 as before. The remark that a longer word such as "Signalling" also matches is still true, so I keep it next to the prefix tests in Parse.

For Build, a small helper, AppendField, writes one "name=value" line with its line end. With signal '#' and duration 100, the present statements give Signal=11 and Duration=100 on two lines, and two calls of the helper give the same text. The 250 exception stays in Build, because it is a decision about whether to write Duration and not about how a line looks. The '?' case is unaffected too: SipDtmfEventCode still asserts once and the line still carries 0.

I leave the header-style lines with ": " out of the helper. Giving it a separator parameter would cover them, but those lines carry text as well as numbers, so the helper would need a second form for the value. That would blur a function whose whole purpose is the dtmf-relay field. The cstring include has to stay, because the lookup still uses strchr.

No public name or signature changes, so callers have nothing to adapt. The existing tests already pin the conversions in both directions, including code 0 for 'E', '?' and '\0', and '?' for codes -1 and 17. A useful addition would be to run every single character through SipDtmfNormalize under an AssertCapture, checking that digits give '?' and that no assertion is raised. For Parse, a test should cover both fields without "=", with an empty value and with a normal value, since these are the paths that now share code.

@@ -20,6 +20,16 @@
 // 12..15 and 'F' 16. kDtmfCodes is the string's length without the terminator.
 constexpr char kDtmfChars[] = "0123456789*#ABCDF";
 constexpr int kDtmfCodes = 17;
+
+// The event code of a character, or -1 when it has none. Lower case is folded first, so 'a' gives
+// code 12 like 'A'.
+int FindDtmfCode(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // '\0' is tested apart because strchr would find the terminator and give 17.
+  if (c == '\0') return -1;
+  const char* hit = std::strchr(kDtmfChars, c);
+  return hit != nullptr ? static_cast<int>(hit - kDtmfChars) : -1;
+}
 
 // The process's keyword table. The stack creates it before any message is written; should a
 // caller forget, the words still come out right and the slip is reported.
@@ -52,10 +62,12 @@
   text += body;
 }
 
-bool StartsWith(const char* line, const CAString& word) {
-  // This is a case-sensitive prefix test, so a longer word that begins with `word` (such as
-  // "Signalling") also matches.
-  return std::strncmp(line, word.GetBuffer(), word.GetLength()) == 0;
+// One "name=value" line of the dtmf-relay body, with its line end.
+void AppendField(CAString& body, const CAString& name, int32_t value) {
+  body += name;
+  body += "=";
+  AppendInt(body, value);
+  body += "\r\n";
 }
 
 // The value after the first "=" of a line, blanks skipped: null when it has no "=", an empty text
@@ -90,9 +102,13 @@
 int CSipDtmfContent::Parse(const char* line) {
   if (line == nullptr) return 0;
   const CSipKeywordTbl& kw = Keywords();
-  if (StartsWith(line, kw.signal)) {
-    const char* v = ValueAfterEquals(line);
-    if (v == nullptr) return 2;
+  // These are case-sensitive prefix tests, so a longer word that begins with the keyword (such as
+  // "Signalling") also matches.
+  const bool isSignal = SipStartsWith(line, kw.signal.GetBuffer());
+  if (!isSignal && !SipStartsWith(line, kw.duration.GetBuffer())) return 0;
+  const char* v = ValueAfterEquals(line);
+  if (v == nullptr) return 2;
+  if (isSignal) {
     // An empty value clears the signal, after which Build writes no body.
     if (*v == '\0') {
       signal = 0;
@@ -105,12 +121,8 @@
       // '?'.
       signal = SipDtmfNormalize(v);
     }
-    return 0;
-  }
-  if (StartsWith(line, kw.duration)) {
-    const char* v = ValueAfterEquals(line);
-    if (v == nullptr) return 2;
-    if (*v == '\0') return 0;
+  } else if (*v != '\0') {
+    // An empty value leaves the duration as it is.
     const int32_t ms = SipAtoi(v);
     // The value is clamped to the field's range: "-5" gives 0 and "70000" gives 65535.
     duration = static_cast<uint16_t>(ms < 0 ? 0 : (ms > UINT16_MAX ? UINT16_MAX : ms));
@@ -122,29 +134,16 @@
   if (signal == 0) return;
   const CSipKeywordTbl& kw = Keywords();
   CAString body;
-  body += kw.signal;
-  body += "=";
   // A signal of '?' is not in the table, so it asserts and goes out as Signal=0.
-  AppendInt(body, SipDtmfEventCode(signal));
-  body += "\r\n";
+  AppendField(body, kw.signal, SipDtmfEventCode(signal));
   // Only 250 is left out; the default 0 is written as Duration=0.
-  if (duration != 250) {
-    body += kw.duration;
-    body += "=";
-    AppendInt(body, duration);
-    body += "\r\n";
-  }
+  if (duration != 250) AppendField(body, kw.duration, duration);
   AppendBody(text, kw.appDtmfRelay, body);
 }
 
 int SipDtmfEventCode(char c) {
-  // Lower case is folded first, so 'a' gives code 12 like 'A'.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // '\0' is tested apart because strchr would find the terminator and give 17.
-  if (c != '\0') {
-    const char* hit = std::strchr(kDtmfChars, c);
-    if (hit != nullptr) return static_cast<int>(hit - kDtmfChars);
-  }
+  const int code = FindDtmfCode(c);
+  if (code >= 0) return code;
   AAssert("unknown DTMF character");
   return 0;
 }
@@ -159,11 +158,9 @@
   // Digits give '?' here; Parse turns numeric values into event codes before this is reached.
   if (text == nullptr || text[0] == '\0') return '?';
   if (text[1] == '\0') {
-    const char c = text[0];
-    if (c == '*' || c == '#') return c;
-    if ((c >= 'A' && c <= 'D') || c == 'F') return c;
-    if ((c >= 'a' && c <= 'd') || c == 'f') return static_cast<char>(c - 'a' + 'A');
-    return '?';
+    // Codes 0..9 are the digits; the table holds the letters in upper case.
+    const int code = FindDtmfCode(text[0]);
+    return code >= 10 ? kDtmfChars[code] : '?';
   }
   // Of the longer texts, only "hf" in any case is known.
   return SipStrCmpNoCase(text, "hf") == 0 ? 'F' : '?';
